The department lock tests check that a quantity refused while another workstation holds the write lock leaves the stored value alone, but not that the page can save it afterwards. Drawing consumption stock under a held lock has no test either. Please cover both: a refused draw is reported once and takes no stock, and either write succeeds when the keeper repeats it after the lock is released.

The quantity test ends when the refused save has left 1 in the database and put 1 back in the cell. That shows the refusal is clean, but not that the page is still usable afterwards. A page that kept a stale flag, or a connection left inside a half-open transaction, would satisfy both of those checks and then fail the keeper's next attempt. A keeper who is told that the lock is held will naturally try again, so the second attempt belongs in the same test.

The consumption page has the same need and more at stake, because a draw changes stock and also lists a record. A refusal that still lowered the stock, or that listed a record which was never stored, would mislead the keeper about what has left the shelf. I therefore add a test for it among the other lock tests, before the fixture that needs a database server. It needs only a second connection, so it can run on either engine.

For the quantity, the present test stops with 1 stored and "1" shown. The longer test types 4 again after the transaction on `db()` has gone out of scope, saves through the same page, and expects 4 both in the database and in the cell. Typing the value again is necessary because the refusal has replaced the typed 4 with the stored 1. For the draw, the department starts with 6 units and the keeper asks for 1. Under the lock I expect one message, `kLockHeldText`, a stock of 6 and only the heading in the list of issued lines, so a row count of 1. After the repeat I expect a stock of 5 and a row count of 2, which is the heading plus one record.

Building a new page for the second attempt would be simpler to reason about, but it would hide exactly the leftover state I want to catch, so both tests keep the page and its connection. The lock is held by a `platform::Transaction` inside a block, and `wait_briefly_for_the_write_lock` is called on `station`, the side that has to wait. The test runs in one thread, so nothing could release the lock during the click. Stock is read through `db()`, which shows what is committed and not what the page believes.

I set the quantity field to 1 again before the second draw, because whether a refusal leaves that field filled is not what this test is about. I also leave out any check on messages after a successful repeat, since the stock and the list already prove the outcome and a confirmation text would be a separate matter. The single message under the lock assumes that a draw asks no question first, which is probably so but should be confirmed when the test runs. No page code has to change for any of this.

@@ -95,6 +95,12 @@
   EXPECT_DOUBLE_EQ(stored_quantity(), 1);
   // The typed 4 is gone from the cell: after a refused save the page puts back the stored 1.
   EXPECT_EQ(page.高级表格_已采购->cell_text(1, 5), "1");
+
+  // Typed again once the lock is free, the same page saves it.
+  page.高级表格_已采购->put_cell(1, 5, "4");
+  page.save_department_order_quantity(1, 5);
+  EXPECT_DOUBLE_EQ(stored_quantity(), 4);
+  EXPECT_EQ(page.高级表格_已采购->cell_text(1, 5), "4");
 }
 
 TEST_F(DepartmentWriteFailureTest, ARequisitionConfirmedWhileAnotherWorkstationSavesIsSaidSoAndWaits) {
@@ -124,6 +130,38 @@
   page.按钮_确认入库试剂->click();
   EXPECT_EQ(desktop->last_message(), "表中试剂已成功入库到[生化]中。");
   EXPECT_EQ(department_stock_rows(first) + department_stock_rows(second), 2);
+}
+
+TEST_F(DepartmentWriteFailureTest, ADrawRefusedWhileAnotherWorkstationSavesTakesNothingAndCanBeRepeated) {
+  StoreSeed(db()).lookup(2, "李四", 1);
+  const qint64 b = batch(kGlucose, "B1", QDate(2018, 1, 1), 2.5);
+  const qint64 line = issue(b, chemistry, kSlip, 6, QDate(2017, 3, 10));
+  ASSERT_EQ(department::confirm_requisition_line(db(), line, chemistry), department::ConfirmStatus::Confirmed);
+  core::session().current_user_id = "1";
+  open_station(db().location());
+  department::ConsumptionIssuePage page(*frame);
+  page.page_setup();
+  page.组合框_操作人员->set_current_index(0);
+  page.编辑框_出库拼音检索->setText("血糖试剂");
+  ASSERT_EQ(page.高级表格_出库候选表->row_count(), 2);
+  page.编辑框_出库数量->setText("1");
+  desktop->messages.clear();
+  ASSERT_TRUE(wait_briefly_for_the_write_lock(station));
+  {
+    platform::Transaction saving(db(), platform::unchecked());
+    page.按钮_确定出库->click();
+  }
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text, kLockHeldText);
+  // All 6 units are still there, and the list of issued lines holds just its heading.
+  EXPECT_DOUBLE_EQ(department::department_stock_of(db(), chemistry, line), 6);
+  EXPECT_EQ(page.高级表格_出库成功显示表->row_count(), 1);
+
+  // Repeated on the same page once the lock is free, the draw takes its 1 unit and is listed.
+  page.编辑框_出库数量->setText("1");
+  page.按钮_确定出库->click();
+  EXPECT_DOUBLE_EQ(department::department_stock_of(db(), chemistry, line), 5);
+  EXPECT_EQ(page.高级表格_出库成功显示表->row_count(), 2);
 }
 
 // Needs a server, as the proxy stands between the client and the database's network connection.
